The functions that copy Java results into buffers, cells and date fields repeat the same small rules by hand. The text and byte copies each write out how a length is reported and how a copy is bounded. Two string copies each spell out reading UTF-16 units and clearing the exception. jDateFields lists its seven outputs twice, once to zero them for a null date and once to read them. A rule changed in one place can easily be missed in another. State these rules once, with results, lengths, error codes and pending exceptions unchanged for callers.

The conversions here are short, but they share conventions that each one writes out for itself. An optional length pointer is filled only when it is given, a copy is limited to the room in the buffer, and a failed string read clears the Java exception before it returns. None of this is wrong today. The weakness is that these conventions exist only as repeated lines, so nothing keeps the copies in step when one of them is touched.

The length rule is the most frequent repetition. jTextToBuffer and jTextToUtf16 both open with the same four lines for a missing buffer or a size below 1, which store 0 in *length when the pointer is set and return 0. Both of them, and jBytesToBuffer too, then end with a guarded store followed by return 0. That makes five guarded stores, each paired with the same success return. I put the pair into reportLength, which stores the count if it is wanted and returns 0, so each of these exits becomes a single return statement.

Returning 0 from reportLength is deliberate. A helper that only stored the length would leave every exit with two statements, and the early exits would still need their braces. Since a length is only reported on success in these functions, tying the two together also expresses a real rule: an ER_GENERAL return leaves *length alone. The failure returns therefore stay as plain return ER_GENERAL statements and do not go through the helper.

The second repetition is the UTF-16 read. jTextToUtf16 and the wide case of jValueToLongCell both call GetStringRegion, test ExceptionCheck and call ExceptionClear. I move that sequence into readUnits, which returns false after clearing the exception. What each caller does next differs, so it stays with the caller: jTextToUtf16 returns ER_GENERAL, while the long cell frees its block and sets the pointer to null, so that the failure is treated like a failed allocation.

JUnits::read already has the same clearing behaviour, and I consider using it instead. It reads into scratch storage that the JUnits object owns, though, so both callers would need an extra copy, and a long string would need a second heap allocation. Reading straight into the destination is the better behaviour and I keep it. The destination parameter of readUnits is a void pointer, because one caller holds a char16_t buffer and the other an untyped block. The cast to jchar then sits in one place.

The byte array copy must not be drawn into the same helper, however similar it looks. When GetByteArrayRegion fails, jBytesToBuffer returns ER_GENERAL with the exception still pending, and the callers that go on to jFail need that exception to post its message. A shared reader with a flag for clearing or not clearing would hide the one difference that matters here. So the byte path keeps its own check, and only its bound and its exit change.

The bounds are three ternaries that all compute a minimum. In jTextToBuffer it also goes through two casts, because the length is compared as a size_t with room and then room is cast back to jsize. As room is size - 1 and size is at least 1 at that point, taking std::min of the string length and size - 1 as jsize gives the same number without the casts. I name jsize explicitly as the template argument, so the call does not depend on how the JNI header defines that type.

Take jTextToUtf16 with size 5 and a string of 9 units. At present total is 9, the test 9 < 4 is false, and n becomes 4. The new line computes the minimum of 9 and 4, which is 4 again, so four units are read, buf[4] becomes the zero unit and *length is 4. For jBytesToBuffer with size 8 and an array of 3 bytes, both forms give n = 3, zero the last 5 bytes and report 3. A negative size is still raised to 0 before the minimum is taken.

jDateFields has a different sort of duplication. Its null branch names all seven outputs, with a loop over the five SQLUSMALLINT pointers and separate tests for year and fraction, and the getter chain below it then names all seven again. The field template already skips an output that is not asked for, so it is the natural place for the null date as well. It now stores 0 and returns before any getter is reached, and the chain becomes the only list of outputs.

Two details of that move matter. First, the null test has to come before jInvoke, because jInvoke throws a NullPointerException for a null object and a null date is a valid value here. Second, the stored value must be 0 and not 0 plus add. For a null date with year, month and day requested, the present branch gives 0, 0 and 0, and the new path gives the same; applying add would produce 1900 and 1. A real date whose getters return 124 and 2 still gives 2024 and 3.

The includes follow from this. The loop over a braced list was the reason for initializer_list, and it disappears with the null branch, while std::min needs algorithm. No signature changes, and the new helpers sit in the unnamed namespace, so the wrappers that call these conversions compile as before. The allocation in the wide case of jValueToLongCell also stays as it is, including the extra zeroed unit that ends the text.

Tests should pin down the edges where the shared rules meet. Useful cases are a null length pointer on each copy, size 0 with a length pointer that must receive 0, and a string exactly one unit shorter than the buffer beside one that is cut. For dates, a null object with all outputs set and with only some set should give zeros and leave no exception pending. A failing string read should return ER_GENERAL with nothing pending, whereas a failing byte read should leave its exception in place.

@@ -8,9 +8,9 @@
  */
 #include "drv_jdbc/jni/j-common-conv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "drv_jdbc/jni/j-call-core.h"
 #include "drv_jdbc/jni/j-common-impl.h"
@@ -31,13 +31,35 @@
     return ER_GENERAL;
 }
 
-// One field of a date through its getter, plus add, when it is asked for.
+// The end of a copy that succeeded: its length goes to a caller that asked for it.
+int reportLength(int* length, int n)
+{
+    if (length) *length = n;
+    return 0;
+}
+
+// Reads the first n UTF-16 units of s into out and adds no zero unit. False when the read failed,
+// with no exception left pending.
+bool readUnits(JNIEnv* env, jstring s, jsize n, void* out)
+{
+    env->GetStringRegion(s, 0, n, static_cast<jchar*>(out));
+    if (!env->ExceptionCheck()) return true;
+    env->ExceptionClear();
+    return false;
+}
+
+// One field of a date through its getter, plus add, when it is asked for. A null date gives 0.
 template <JMethodId Getter, class T>
 int field(JNIEnv* env, jobject date, T* out, jint add)
 {
     // A field not asked for must not reach its getter. This lets the callers limit themselves to
     // the fields that the class of their date object supports.
     if (!out) return 0;
+    // A null date is a value here, while jInvoke would throw for it.
+    if (!date) {
+        *out = 0;
+        return 0;
+    }
     jint v = 0;
     if (jInvoke<Getter>(env, date, &v)) return ER_GENERAL;
     *out = static_cast<T>(v + add);
@@ -49,10 +71,7 @@
 int jTextToBuffer(JNIEnv* env, jstring s, int utf8, char* buf, int size, int* length)
 {
     // Without room for the closing NUL nothing is written, yet the call counts as a success.
-    if (size < 1 || !buf) {
-        if (length) *length = 0;
-        return 0;
-    }
+    if (size < 1 || !buf) return reportLength(length, 0);
     size_t n = 0;
     if (s) {
         size_t room = static_cast<size_t>(size) - 1;
@@ -69,8 +88,7 @@
             // Every unit takes a byte at least, so no more than room of them
             // are read; the page's table cuts before a character that does
             // not fit.
-            const jsize total = env->GetStringLength(s);
-            const jsize take = static_cast<size_t>(total) < room ? total : static_cast<jsize>(room);
+            const jsize take = std::min<jsize>(env->GetStringLength(s), size - 1);
             JUnits units(static_cast<size_t>(take));
             if (!units.read(env, s, take)) return ER_GENERAL;
             n = plat_cp_from_utf16(units.data(), take, buf, room);
@@ -78,34 +96,24 @@
         }
     }
     buf[n] = '\0';
-    if (length) *length = static_cast<int>(n);
-    return 0;
+    return reportLength(length, static_cast<int>(n));
 }
 
 int jTextToUtf16(JNIEnv* env, jstring s, char16_t* buf, int size, int* length)
 {
-    if (size < 1 || !buf) {
-        if (length) *length = 0;
-        return 0;
-    }
+    if (size < 1 || !buf) return reportLength(length, 0);
     jsize n = 0;
     if (s) {
-        jsize total = env->GetStringLength(s);
         // With size 5 a string of 9 units gives n = 4, which leaves buf[4] for the zero unit.
-        n = total < size - 1 ? total : size - 1;
-        env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(buf));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            return ER_GENERAL;
-        }
+        n = std::min<jsize>(env->GetStringLength(s), size - 1);
+        if (!readUnits(env, s, n, buf)) return ER_GENERAL;
         buf[n] = 0;
     } else {
         // A null string clears the whole buffer, where a real one leaves the units after its zero
         // unit untouched.
         memset(buf, 0, static_cast<size_t>(size) * sizeof(char16_t));
     }
-    if (length) *length = n;
-    return 0;
+    return reportLength(length, n);
 }
 
 int jBytesToBuffer(JNIEnv* env, jbyteArray a, void* buf, int size, int* length)
@@ -113,15 +121,13 @@
     if (size < 0) size = 0;
     jsize n = 0;
     if (a) {
-        jsize total = env->GetArrayLength(a);
-        n = total < size ? total : size;
+        n = std::min<jsize>(env->GetArrayLength(a), size);
         env->GetByteArrayRegion(a, 0, n, static_cast<jbyte*>(buf));
         if (env->ExceptionCheck()) return ER_GENERAL;
     }
     // With size 8 and an array of 3 bytes, the last 5 bytes of the buffer become zero.
     if (size > n) memset(static_cast<char*>(buf) + n, 0, static_cast<size_t>(size - n));
-    if (length) *length = n;
-    return 0;
+    return reportLength(length, n);
 }
 
 int jValueToLongCell(JNIEnv* env, jobject value, uint32_t type, LongDataCell* cell, AgentErrList* list)
@@ -144,9 +150,7 @@
         // The extra unit, zeroed by calloc, ends the text; the byte count set below leaves it out.
         block = calloc(static_cast<size_t>(n) + 1, sizeof(jchar));
         if (!block) break;
-        env->GetStringRegion(static_cast<jstring>(value), 0, n, static_cast<jchar*>(block));
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
+        if (!readUnits(env, static_cast<jstring>(value), n, block)) {
             free(block);
             block = nullptr;
         }
@@ -180,14 +184,7 @@
                 SQLUSMALLINT* day, SQLUSMALLINT* hour, SQLUSMALLINT* minute,
                 SQLUSMALLINT* second, SQLUINTEGER* fraction)
 {
-    if (!date) {
-        if (year) *year = 0;
-        for (SQLUSMALLINT* p : {month, day, hour, minute, second}) {
-            if (p) *p = 0;
-        }
-        if (fraction) *fraction = 0;
-        return 0;
-    }
+    // A null date takes the same chain: field zeroes what is asked for and calls no getter.
     // getYear counts from 1900 and getMonth from 0, so 124 and 2 come out as 2024 and 3. The chain
     // stops at the first failure, so no further getter runs with an exception pending.
     if (field<JM_UtilDate_getYear>(env, date, year, 1900) || field<JM_UtilDate_getMonth>(env, date, month, 1) ||
